Building the search table in `Matcher::Build` needs far more working memory than the finished table requires. Temporary storage grows with the total bytes of all forms, and it is reserved as if no two forms shared a beginning, so long forms or many similar ones cause a large spike on every rebuild. We want the temporary storage to grow with the number of forms instead of their length. The resulting table must be the same as today: same node order, same root entries, same form marks and depths, so that searches find exactly what they find now.

`Build` currently makes the trie twice. It first inserts the sorted forms into `draft`, a trie whose nodes are linked through `child` and `sibling`, and then copies that trie breadth first into `nodes_`. The copy needs a second temporary vector, `old`, which maps each final node to its draft node, and a `kids` vector to turn each sibling chain around. Both `draft` and `old` have one entry per trie node, and both are alive while `nodes_` is being filled.

The reservation makes this worse. `bytes` is one plus the sum of all form lengths, and `draft.reserve` asks for that many entries, up to `UINT32_MAX`. That is an upper bound which is exact only when the forms have no common prefix. For a hundred forms of 1000 bytes that share their first 990 bytes, it reserves 100001 entries, although the trie can have at most 1991 nodes: the root, 990 shared nodes and ten for each form.

The draft exists because the breadth-first layout has to know the children of a node before it can place them. The sort already provides that information. In sorted order, all forms that start with the same prefix are adjacent, so a trie node corresponds to a contiguous run of `sorted`, and its children are the sub-runs that agree on the next byte. I can therefore lay out `nodes_` directly from the sorted forms by keeping a queue of runs, one for each node that is placed but not yet expanded.

The queue is what brings the memory down. The waiting runs never overlap, and each one below the root contains at least one form, so there are never more of them than there are forms, apart from the single empty run at the root when there are no forms at all. Take 64 forms of 1000 bytes with 64 different first bytes. Today `draft` and `old` each hold 64001 entries. With the queue, expanding the root leaves 64 runs waiting, and each later node replaces its run with at most one other. A `std::deque` suits this because it pops at the front and pushes at the back; a vector with one run per node would be simpler, but would again grow with the bytes.

`nodes_` still needs its size up front. I could let it grow with `push_back`, but that copies nodes repeatedly and may leave spare capacity in a table that stays in memory. Sorted order gives the exact count cheaply: each form adds as many nodes as it has bytes beyond the prefix it shares with the form before it. `std::mismatch` against the previous form finds that point. The first form is compared with an empty `std::string_view`, so all its bytes count, and a duplicate adds nothing.

A small example shows that the two approaches agree. For the forms "ab", "abc" and "b", the present code reserves seven draft entries and ends with five. The new count is 1 + 2 + 1 + 1, also five. The root has the run from 0 to 3, which splits into "a" with the run from 0 to 2 and "b" with the run from 2 to 3, at nodes 1 and 2. Node 1 has one child, "ab", at node 3. Node 2 is marked as a form and has no children. Node 3 is marked as a form because "ab" ends there, and the rest of its run gives "abc" at node 4. The present code assigns the same five indices.

The order of children matters, because the layout promises children by their byte. `std::string` comparison orders characters as unsigned bytes, so sub-runs come out in ascending `uint8_t` order even for bytes above 127. That also makes the reversal of `kids` unnecessary. Within a run, a form that ends at the node sorts before the longer ones, so consuming the forms whose size equals `depth` first sets `form` and guarantees that indexing at `depth` is valid for the rest. Duplicates are consumed in the same step.

With no forms at all, the root's run is empty. The root then gets `child` equal to 1, no children and no form mark, as it does today. The number of children of a node is at most 256, so counting up `children` as a `uint16_t` is safe.

There is a cost. The layout now reads each form once at every depth it reaches, jumping between strings, where the insertion read each form from start to end. The total is still proportional to the bytes of all forms, and the walk along sibling chains disappears. I consider that a fair exchange for the smaller peak. The pass that fills `longest` needs only `child`, `children`, `form` and `depth`, all of which are complete when the layout loop ends, so it can stay as it is.

The secrets unit simply calls `matcher.Build(forms)`, so nothing changes for it. Tests should pin down what a search reports for forms that are prefixes of one another, for duplicate forms, for forms that differ only in a byte above 127, and for an empty list after a non-empty one. Comparing the matches with a plain substring search over a few texts would catch a wrongly split run, and a set of long forms with a common prefix would exercise the exact node count.

@@ -1,6 +1,7 @@
 #include "secrets/matcher.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace vurn::secrets {
 
@@ -22,59 +23,53 @@
 }
 
 void Matcher::Build(const std::vector<const std::string*>& forms) {
-  // A first trie of sibling chains, built from the forms in their sorted
-  // order, so that each form's path is the last one walked.
+  // In sorted order the forms that share a start lie side by side: a node of
+  // the trie is a run of them, and its children split the run by the next
+  // byte, so that no other trie is needed to lay this one out.
   std::vector<const std::string*> sorted = forms;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const std::string* a, const std::string* b) { return *a < *b; });
-  struct Draft {
-    uint32_t child = 0;
-    uint32_t sibling = 0;
-    uint8_t byte = 0;
-    bool form = false;
+  struct Run {
+    size_t begin = 0;
+    size_t end = 0;
   };
-  size_t bytes = 1;
-  for (const std::string* f : sorted) bytes += f->size();
-  std::vector<Draft> draft(1);
-  draft.reserve(std::min<size_t>(bytes, UINT32_MAX));
+  // Each form adds a node for every byte past its common start with the form
+  // before it.
+  size_t count = 1;
+  std::string_view prev;
   for (const std::string* f : sorted) {
-    uint32_t s = 0;
-    for (unsigned char c : *f) {
-      uint32_t next = draft[s].child;
-      while (next != 0 && draft[next].byte != c) next = draft[next].sibling;
-      if (next == 0) {
-        next = static_cast<uint32_t>(draft.size());
-        draft.push_back({0, draft[s].child, c, false});
-        draft[s].child = next;
-      }
-      s = next;
-    }
-    draft[s].form = true;
+    const auto fresh = std::mismatch(f->begin(), f->end(), prev.begin(), prev.end()).first;
+    count += static_cast<size_t>(f->end() - fresh);
+    prev = *f;
   }
   // Laid out breadth first, children by their byte.
-  nodes_.assign(draft.size(), Node{});
+  nodes_.assign(count, Node{});
   std::fill(root_.begin(), root_.end(), 0);
-  std::vector<uint32_t> old(draft.size());  // the draft node of each node
+  std::deque<Run> runs{Run{0, sorted.size()}};  // of the nodes from n to next
   uint32_t next = 1;
-  std::vector<uint32_t> kids;
   for (uint32_t n = 0; n < next; ++n) {
-    const Draft& d = draft[old[n]];
-    nodes_[n].form = d.form;
-    kids.clear();
-    for (uint32_t k = d.child; k != 0; k = draft[k].sibling) kids.push_back(k);
-    std::reverse(kids.begin(), kids.end());  // the chains hold the last byte first
+    Run run = runs.front();
+    runs.pop_front();
+    const uint32_t depth = nodes_[n].depth;
+    // A form that ends here sorts before the longer ones of its run.
+    while (run.begin < run.end && sorted[run.begin]->size() == depth) {
+      nodes_[n].form = true;
+      ++run.begin;
+    }
     nodes_[n].child = next;
-    nodes_[n].children = static_cast<uint16_t>(kids.size());
-    for (uint32_t k : kids) {
-      old[next] = k;
-      nodes_[next].byte = draft[k].byte;
-      nodes_[next].depth = nodes_[n].depth + 1;
-      if (n == 0) root_[draft[k].byte] = next;
+    while (run.begin < run.end) {
+      const char c = (*sorted[run.begin])[depth];
+      Run kid{run.begin, run.begin};
+      while (kid.end < run.end && (*sorted[kid.end])[depth] == c) ++kid.end;
+      run.begin = kid.end;
+      runs.push_back(kid);
+      nodes_[next].byte = static_cast<uint8_t>(c);
+      nodes_[next].depth = depth + 1;
+      if (n == 0) root_[nodes_[next].byte] = next;
+      ++nodes_[n].children;
       ++next;
     }
   }
-  draft = {};
-  old = {};
   for (size_t n = nodes_.size(); n-- > 0;) {
     Node& u = nodes_[n];
     if (u.form) u.longest = u.depth;
